The tests promise to check embedded NULs, but most helpers that read a text never meet one here: padding, centring, trimming, blank removal, joining and text search only get clean inputs, and CopyFromPos is not checked where SubText is. A helper that measured the std::string instead of the text would go unnoticed. I want the reading helpers, including the piece given to InsertText, checked with bytes behind the first NUL, with concrete expected results and with proof that those bytes change no answer. Existing expectations must stay, and the helpers themselves must not change.

The rule at stake is simple: a text ends at its first NUL, even when the std::string around it holds more bytes. The header of the helpers states it for the whole group and adds that no helper ever produces a NUL. The tests should therefore hold the reading helpers to it, and at present they do so only in a few places.

The clearest gap is in the first group. Its loop runs SubText and CopyFromPos over the same rows, and the comment above says that both must agree on every row. The two checks with "AB\0CD"s stand outside the loop, however, and call SubText alone. CopyFromPos could read past the NUL and that group would still pass.

The cause is the type of the table field. The text member is a const char*, so a literal with an embedded NUL loses everything behind the NUL as soon as it becomes a std::string_view. A row written as "AB\0CD" would look like an edge case, but the helper would receive plain "AB". Such a row is worse than a missing one, because it passes without testing anything.

I therefore make the input member a std::string in the tables that need such rows, and write those inputs with the s suffix, which the file already uses. The plain literals in the existing rows convert by themselves, so they stay as they are. The expected values can remain const char*, since a correct result holds no NUL. Comparing a std::string with a const char* also fails if the result carries extra bytes behind a NUL, which is exactly the error I want to catch.

With that in place, the two separate SubText checks become ordinary rows. Start 1 with count 5 still has to give "B", and start 3 with count 1 still has to give the empty text, but now from both functions. I also want start 0, start 2 exactly at the end of the text, and a string that begins with a NUL. The explanation of index 3 moves along with its row, because it is the least obvious of them.

Padding and centring deserve the most care, because they depend on a length. Take "AB\0CD"s with width 4. The std::string has five bytes, but the text has two characters. A helper that compared the width with the five bytes would return its input unchanged, while the right answers are "AB  " for left, "  AB" for right and " AB " for centred. No present row separates these two lengths, so the mistake would pass today.

Width 5 and width 2 complete that picture. At 5 the width equals the byte count but still exceeds the text, so padding on the right gives "AB" and three blanks, and centring puts the odd blank in front. At 2 the text fills the width and comes back as just "AB", without its tail. A leading NUL with width 2 must behave like the empty text that is already in the table and give two blanks.

For the trims, a tail can hide blanks or expose characters. In " A \0 B"s the text is " A ", so TrimRight must give " A" although the last byte of the std::string is a 'B'. RemoveBlanks gives "A" and TrimLeft gives "A ". With "  \0A"s the text is blank, and IsBlankText must say so despite the 'A' behind the NUL.

FindText has two arguments, and both are texts. "CD" must not be found in "AB\0CD"s, because it lies out of reach. In the other direction, "CD\0X"s sought in "ABCD" must be found at 2, because only "CD" is sought. A sought text that begins with a NUL is empty and so is found at 0, in line with the existing check for the empty sought text.

JoinTexts adds a twist through its limit. Each source has to end at its own NUL, and the bytes behind it must not use up any of the 255 characters. I give it 200 a's followed by a NUL and 100 c's, then the 100 b's. The result should be the 200 a's and 55 b's, the same as for clean sources. If the hidden part counted, the b's would get no room at all.

InsertText changes its target, but it only reads its piece, so the piece belongs here. Inserting "X\0Y"s at 1 in "ABC" has to give "AXBC", and a piece that begins with a NUL leaves "ABC" alone. I leave targets with bytes behind their own NUL out of this work. The header says that DeleteText does nothing for a count of 0, and it does not settle whether such a call also drops the tail, so an expectation there would be a guess.

Rows pin single values, but they cannot show that no tail matters. For that I want a sweep: several texts, each passed bare and then followed by a NUL and one of several tails, with both calls required to give the same result. The tails are the ones that would show if they were read, namely nothing but the NUL, blanks, "AB", and "Y\0Z"s with a second NUL. An empty text with the last tail, for instance, must not count as a yes for YesNoValue.

The sweep alone would not be enough, because two equally wrong results would still agree. The rows alone would depend on my having picked the right tail. Together they cover both weaknesses: the rows fix what the answer is, and the sweep fixes that it depends on the visible text only. I considered a shared helper that takes a function and runs the comparison, but the signatures differ too much, and direct calls are easier to read when one fails.

Failures have to be traceable, since the sweep nests its loops. A SCOPED_TRACE names the text and the tail, and the inner checks also print the number, the other text or the character in use. All the expectations follow from the documented rule, and I have to run the suite to confirm that each helper keeps to it. If one fails, the rule in the header decides, so the helper would need attention and not the test.

@@ -23,22 +23,21 @@
 // count: start -2 with count 2 gives "AB", not an empty text.
 TEST(Strings, SubTextAndCopyFromPosStopAtTheEnd) {
   struct Case {
-    const char* text;
+    std::string text;
     int start, count;
     const char* want;
   } cases[] = {
       {"ABCDEF", 4, 5, "EF"},  {"ABCDEF", 6, 1, ""},    {"ABCDEF", 9, 1, ""},  {"ABCDEF", 0, 0, ""},
       {"ABCDEF", 1, 3, "BCD"}, {"ABCDEF", -2, 2, "AB"}, {"ABCDEF", 2, -1, ""}, {"", 0, 3, ""},
+      // A text ends at its first NUL. Index 3 holds 'C' in the std::string, but the text is only
+      // two characters long, so a start of 3 is already past its end.
+      {"AB\0CD"s, 0, 5, "AB"}, {"AB\0CD"s, 1, 5, "B"},  {"AB\0CD"s, 2, 1, ""},
+      {"AB\0CD"s, 3, 1, ""},   {"\0AB"s, 0, 3, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubText(c.text, c.start, c.count), c.want) << c.text << " " << c.start;
     EXPECT_EQ(CopyFromPos(c.text, c.start, c.count), c.want) << c.text << " " << c.start;
   }
-  // A text ends at its first NUL.
-  EXPECT_EQ(SubText("AB\0CD"s, 1, 5), "B");
-  // Index 3 holds 'C' in the std::string, but the text is only two characters long, so the start
-  // is already past its end.
-  EXPECT_EQ(SubText("AB\0CD"s, 3, 1), "");
 }
 
 // A count that runs past the end removes the rest, while a negative count or a position at the end
@@ -58,13 +57,15 @@
     EXPECT_EQ(s, c.want) << c.text << " " << c.pos << " " << c.count;
   }
   struct Insert {
-    const char* piece;
+    std::string piece;
     const char* text;
     int pos;
     const char* want;
   } inserts[] = {
       {"XY", "ABC", 5, "ABCXY"}, {"XY", "ABC", 3, "ABCXY"}, {"XY", "ABC", 0, "XYABC"},
       {"XY", "ABC", 1, "AXYBC"}, {"", "ABC", 1, "ABC"},     {"XY", "", 0, "XY"},
+      // The piece ends at its first NUL too, so the 'Y' behind it never reaches the target.
+      {"X\0Y"s, "ABC", 1, "AXBC"}, {"X\0Y"s, "ABC", 3, "ABCX"}, {"\0XY"s, "ABC", 1, "ABC"},
   };
   for (const Insert& c : inserts) {
     std::string s = c.text;
@@ -85,6 +86,11 @@
   // The 200 a's leave room for 55 of the 100 b's, which makes 255; the final "c" no longer fits
   // and is dropped.
   EXPECT_EQ(JoinTexts({a, b, "c"}), a + std::string(55, 'b'));
+  // Each source ends at its own first NUL, and the next one follows on directly.
+  EXPECT_EQ(JoinTexts({"AB\0CD"s, "EF"}), "ABEF");
+  EXPECT_EQ(JoinTexts({"\0AB"s, "C", "D\0"s}), "CD");
+  // The c's behind the NUL use up none of the 255 characters, so 55 b's fit as before.
+  EXPECT_EQ(JoinTexts({a + "\0"s + std::string(100, 'c'), b}), a + std::string(55, 'b'));
   std::string dest = "XY";
   // The target is also two of the sources, so the result has to be complete before it replaces
   // dest.
@@ -98,6 +104,11 @@
   EXPECT_EQ(FindText("CE", "ABCDCD"), -1);
   EXPECT_EQ(FindText("ABCDCDX", "ABCDCD"), -1);
   EXPECT_EQ(FindText("", "ABC"), 0);
+  // Both arguments end at their first NUL. The "CD" behind it is out of reach, "CD\0X" seeks only
+  // "CD", and a sought text that begins with a NUL is empty.
+  EXPECT_EQ(FindText("CD", "AB\0CD"s), -1);
+  EXPECT_EQ(FindText("CD\0X"s, "ABCD"), 2);
+  EXPECT_EQ(FindText("\0X"s, "ABC"), 0);
   EXPECT_EQ(FindChar('D', "ABCDCD"), 3);
   EXPECT_EQ(FindChar('Z', "ABCDCD"), -1);
   // The 'C' lies behind the NUL and is out of reach. The NUL that ends a text is not found as a
@@ -111,7 +122,7 @@
   // centring leaves an odd number of blanks, the extra one goes on the left: "AB" in 5 has three
   // to share, two before and one after.
   struct Case {
-    const char* text;
+    std::string text;
     int width;
     const char* left;
     const char* right;
@@ -123,6 +134,12 @@
       {"AB", 5, "AB   ", "   AB", "  AB "},
       {"", 2, "  ", "  ", "  "},
       {"ABC", -1, "ABC", "ABC", "ABC"},
+      // The width is measured against the text and not against the std::string: these five bytes
+      // hold a text of two characters, so widths 4 and 5 still add blanks.
+      {"AB\0CD"s, 5, "AB   ", "   AB", "  AB "},
+      {"AB\0CD"s, 4, "AB  ", "  AB", " AB "},
+      {"AB\0CD"s, 2, "AB", "AB", "AB"},
+      {"\0AB"s, 2, "  ", "  ", "  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadText(c.text, c.width, true), c.left) << c.text << " " << c.width;
@@ -135,7 +152,7 @@
 // An empty text counts as blank.
 TEST(Strings, BlanksAndTrimming) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* removed;
     const char* right;
     const char* left;
@@ -146,6 +163,11 @@
       {" A B ", "AB", " A B", "A B ", false},
       {"\tA ", "\tA", "\tA", "\tA ", false},  // only 0x20 is a blank
       {"AB", "AB", "AB", "AB", false},
+      // The blank before the NUL is a trailing one, whatever stands behind the NUL, and a text
+      // with no character but blanks before the NUL is blank.
+      {" A \0 B"s, "A", " A", "A ", false},
+      {"  \0A"s, "", "", "", true},
+      {"\0A "s, "", "", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveBlanks(c.text), c.removed) << '"' << c.text << '"';
@@ -228,6 +250,48 @@
   NoFieldAction();
 }
 
+// The tables pin single results; this sweep pins the rule behind them. A helper that only reads its
+// text gives the same answer with and without bytes behind the first NUL. The tails are ones that
+// would show if they were read: nothing but the NUL itself, blanks, characters to find and a
+// second NUL.
+TEST(Strings, BytesBehindTheFirstNulChangeNoResult) {
+  for (const std::string& text : {""s, "  "s, "AB"s, " A B "s, "Yes"s}) {
+    for (const std::string& tail : {""s, "  "s, "AB"s, "Y\0Z"s}) {
+      const std::string longer = text + '\0' + tail;
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << text << "\" with \"" << tail << "\" behind the NUL");
+      // Each number serves as a position, a count and a width.
+      for (int n : {-1, 0, 1, 2, 4, 9}) {
+        EXPECT_EQ(SubText(longer, n, 9), SubText(text, n, 9)) << n;
+        EXPECT_EQ(SubText(longer, 0, n), SubText(text, 0, n)) << n;
+        EXPECT_EQ(CopyFromPos(longer, n, 9), CopyFromPos(text, n, 9)) << n;
+        EXPECT_EQ(CopyFromPos(longer, 0, n), CopyFromPos(text, 0, n)) << n;
+        EXPECT_EQ(PadText(longer, n, true), PadText(text, n, true)) << n;
+        EXPECT_EQ(PadText(longer, n, false), PadText(text, n, false)) << n;
+        EXPECT_EQ(CenterText(longer, n), CenterText(text, n)) << n;
+      }
+      // The longer string is searched first and then sought itself.
+      for (const char* other : {"", "A", "B ", "XABY"}) {
+        EXPECT_EQ(FindText(other, longer), FindText(other, text)) << '"' << other << '"';
+        EXPECT_EQ(FindText(longer, other), FindText(text, other)) << '"' << other << '"';
+      }
+      for (char c : {'B', ' ', 'Y', 'Z'}) {
+        EXPECT_EQ(FindChar(c, longer), FindChar(c, text)) << '"' << c << '"';
+      }
+      EXPECT_EQ(RemoveBlanks(longer), RemoveBlanks(text));
+      EXPECT_EQ(TrimRight(longer), TrimRight(text));
+      EXPECT_EQ(TrimLeft(longer), TrimLeft(text));
+      EXPECT_EQ(IsBlankText(longer), IsBlankText(text));
+      EXPECT_EQ(YesNoValue(longer), YesNoValue(text));
+      EXPECT_EQ(JoinTexts({longer, "-", longer}), JoinTexts({text, "-", text}));
+      std::string got = "12", want = "12";
+      InsertText(longer, got, 1);
+      InsertText(text, want, 1);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(Strings, ModuleWorkAddsTheFieldKeysToTheExitKeys) {
   ResetExitKeySetForTest();
   // Shows that the reset really leaves these three keys out, so finding them later is the work of
